A refused write goes unnoticed when the watch and the writer spell the same place differently, one relative to the current directory and the other absolute. A watch on an absolute data folder misses a report for a relative file name, and a watch on a relative folder can miss an absolute one, for instance when the folder is reached through a link. Even a watch on "." misses a file reported by its bare name. Staff then learn of a full disk later than they could. Both spellings should reach the listener, still at most once per watch and report, and reports that match today must keep matching.

`report_refused_write` takes the lexically normal form of the reported path and asks, for each entry, whether `entry->folder` or `entry->canonical` holds it. The reported path therefore enters the comparison in exactly one spelling, the one the writer happened to use. `lexically_normal` only tidies the text of a path and never turns a relative path into an absolute one. The folder has two spellings, the one passed to the constructor and the one `weakly_canonical` returns, and neither is guaranteed to match a writer that uses the other style.

Take a current directory of `/srv/praxis` and a watch on `/srv/praxis/daten`, with no links involved. A writer reports `daten/queue.sqlite`. Today both stored forms begin with the root component `/`, while the reported path begins with `daten`, so the listener is not called. With the change the report is also tried as `/srv/praxis/daten/queue.sqlite`, which lies beneath the folder, and the listener runs. A watch on `.` with a report of `queue.sqlite` fails today in a similar way: `.` is not the first component of the reported name, and the canonical form is absolute while the report is not.

The opposite direction has a gap too. Suppose the watch is on the relative folder `verweis`, a link to `/srv/wirklich`, and a writer reports `/srv/praxis/verweis/config.bin`. The stored forms are `verweis` and `/srv/wirklich`, and neither holds that path. The absolute but unresolved form `/srv/praxis/verweis` would hold it, yet nobody makes it. A relative folder that does not exist yet is a related case, because `weakly_canonical` only resolves the part that exists and may hand the name back still relative.

So both sides need an absolute form besides the one they were given. I replace the two path members of `Entry` with one list, `forms`, because a third named member would lengthen the condition in the loop, and the two forms of the report would double it. A helper, `named_forms`, yields the path as named plus its completion by the current directory when it is relative. The constructor and `report_refused_write` both use it, so the two sides cannot drift apart in how they treat a relative name. The constructor then adds the canonical form as a further entry in the same list.

I considered running `weakly_canonical` on the reported path as well, which would cover more spellings with one call. I decide against it because the contract in the header says that writers report while holding their own locks. Resolving a path inspects every component on the disk, and that disk has just refused a write and may be a slow share. `fs::absolute` needs little more than the current directory, and it is skipped altogether for a path that is already absolute. The forms of the report are also made before the mutex is taken, just as the normal form is today.

Replacing the given spelling with the absolute one would be shorter, but I keep both. If the current directory changes between the start of the watch and a report, a relative folder and a relative file still match by their names, as they do today. The same holds when `fs::absolute` fails, for example because the current directory has been deleted: the error code is checked, that form is left out, and the path as named remains. A relative folder's absolute form is fixed when the watch begins, whereas a relative report is completed when it is made.

An empty path needs care, since completing it could turn it into the current directory and make a watch on nothing match everything there. `named_forms` returns no forms for an empty path, and `add_form` ignores one, so an empty folder still matches nothing. `add_form` also drops a form already in the list, which is common because the canonical form of an ordinary absolute folder is usually equal to the folder itself. The listener is called from a single condition per entry, so a report that matches through several forms still produces one call.

The signatures stay as they are, and callers such as the configuration store, the queue and the log writer pass the same paths as before. What they may notice is that a listener now runs for reports it used to miss. The forms are still lexically normal, as the header's contract describes, although its text does not mention the completed form and could say so at a later occasion.

A test should pin down a relative report against an absolute folder, an absolute report against a relative folder that is a link, and a watch on `.` with a bare file name. Each should count exactly one call. The last case deserves attention because the completed form of `.` can end in a separator after normalising, which `holds` probably already accepts but which I still want checked. A relative file outside the watched folder, and an empty folder, should produce no call.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 struct RefusalWatch::Entry {
-    fs::path folder;
-    fs::path canonical;  // empty when it could not be made
+    // The folder as it was named, completed by the current directory, and resolved; each lexically
+    // normal and there once, a form that could not be made left out.
+    std::vector<fs::path> forms;
     std::function<void()> listener;
 };
 
@@ -32,6 +33,26 @@
     return *all;
 }
 
+// Adds the lexically normal form of `path`, unless it is empty or there already.
+void add_form(std::vector<fs::path>& forms, const fs::path& path) {
+    if (path.empty()) return;
+    fs::path normal = path.lexically_normal();
+    if (std::find(forms.begin(), forms.end(), normal) == forms.end()) forms.push_back(std::move(normal));
+}
+
+// `path` as it is named and, when it is relative, also completed by the current directory. Links
+// are not resolved: writers report while holding their locks, and the disk may be slow to answer.
+std::vector<fs::path> named_forms(const fs::path& path) {
+    std::vector<fs::path> forms;
+    add_form(forms, path);
+    // An empty path names nothing, not the current directory.
+    if (path.empty() || path.is_absolute()) return forms;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (!ec) add_form(forms, absolute);
+    return forms;
+}
+
 // Whether `path` is `folder` or lies beneath it; both lexically normal.
 bool holds(const fs::path& folder, const fs::path& path) {
     if (folder.empty()) return false;
@@ -43,6 +64,13 @@
         if (p == path.end() || !detail::same_path_name(*f, *p)) return false;
     }
     return true;
+}
+
+// Whether any form of a folder holds any form of a reported path.
+bool any_holds(const std::vector<fs::path>& folders, const std::vector<fs::path>& paths) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) { return holds(folder, path); });
+    });
 }
 
 }  // namespace
@@ -58,19 +86,21 @@
 }
 
 void report_refused_write(const fs::path& path) {
-    const fs::path normal = path.lexically_normal();
+    const std::vector<fs::path> forms = named_forms(path);
     Watches& all = watches();
     std::lock_guard lock(all.mutex);
     for (RefusalWatch::Entry* entry : all.entries) {
-        if (holds(entry->folder, normal) || holds(entry->canonical, normal)) entry->listener();
+        // One call for each watch, however many of the forms match.
+        if (any_holds(entry->forms, forms)) entry->listener();
     }
 }
 
 RefusalWatch::RefusalWatch(fs::path folder, std::function<void()> listener) : entry_(std::make_unique<Entry>()) {
+    entry_->forms = named_forms(folder);
+    // Some writers name their file by its resolved path.
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(folder, ec);
-    entry_->folder = folder.lexically_normal();
-    if (!ec) entry_->canonical = canonical.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    if (!ec) add_form(entry_->forms, canonical);
     entry_->listener = std::move(listener);
     Watches& all = watches();
     std::lock_guard lock(all.mutex);
